The native size check uses only a sprite at the default density, so it would still pass if SetNativeSize ignored pixelsPerUnit. Cover a sprite with several texture pixels per canvas unit, both its rectangle size and how it is drawn, because dense art must keep its designed size.

The fixture's Card helper builds its sprite from a texture id and a 132 × 190 source rectangle, so pixelsPerUnit keeps its default of 1. The native size test then expects 132 × 190 canvas units, which is simply the source size. Sprite::NativeSize divides the source by pixelsPerUnit, but a division by 1 cannot be told apart from no division. A SetNativeSize that copied the source width and height directly would pass today.

I give Card an optional pixelsPerUnit argument that defaults to 1, so calls that pass only a position build the same sprite as before. A test could instead change the sprite on the Image after creating the card, since that member is public. However, the density describes the art, so I prefer to set it where the sprite is made. The card's size delta stays 66 × 95 whatever the density is, and the helper's comment should say so, because a reader might expect the argument to resize the card.

The value needs some care. A density of 2 gives a native size of 66 × 95, which is exactly the rectangle Card already sets, so the test would pass even if SetNativeSize did nothing. A density of 4 gives 33 × 47.5, which differs from both the initial rectangle and the undivided source. Both numbers are exact in a float, so EXPECT_FLOAT_EQ is suitable. With the default density, the existing expectation of 132 × 190 still holds.

The new test should also render the card, because the size on the canvas is only half of the contract. At the fixture's scale of 2, the 33 × 47.5 rectangle covers 66 × 95 screen pixels, while the source rectangle must still be the full 132 × 190. This catches a density that is wrongly applied to the source, or applied a second time while drawing. I check only the sizes and not the position, since placement is a separate matter. Nine-slice borders also depend on the density, but they have nothing to do with the native size, so I leave them out.

@@ -32,12 +32,15 @@
     canvas = scene.CreateCanvas("table", Canvas::kPortraitReference, 0);
   }
   // The position is in canvas units from the centre. The source rectangle is twice the card's 66 ×
-  // 95, so at scale 2 one source pixel covers one screen pixel.
-  Node* Card(Vec2 at) {
+  // 95, so at scale 2 one source pixel covers one screen pixel. The rectangle is the same for any
+  // pixelsPerUnit, which sets the sprite's native size.
+  Node* Card(Vec2 at, float pixelsPerUnit = 1) {
     Node* n = canvas->CreateChild("card");
     n->SetSizeDelta({66, 95});
     n->SetLocalPosition({at.x, at.y, 0});
-    n->AddComponent<Image>(Sprite{7, {0, 0, 132, 190}});
+    Sprite s{7, {0, 0, 132, 190}};
+    s.pixelsPerUnit = pixelsPerUnit;
+    n->AddComponent<Image>(s);
     return n;
   }
 };
@@ -199,5 +202,20 @@
   EXPECT_FLOAT_EQ(n->RectSize().y, 190);
 }
 
+TEST_F(ImageTest, NativeSizeOfDenseArtIsDividedByItsPixelsPerUnit) {
+  // Not 2: that would give the 66 × 95 the card already has.
+  Node* n = Card({0, 0}, 4);
+  n->GetComponent<Image>()->SetNativeSize();
+  EXPECT_FLOAT_EQ(n->RectSize().x, 33);
+  EXPECT_FLOAT_EQ(n->RectSize().y, 47.5f);
+  scene.Render(renderer);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  // The whole source is drawn into the smaller rectangle, doubled by the screen's scale.
+  EXPECT_EQ(renderer.draws[0].source.w, 132);
+  EXPECT_EQ(renderer.draws[0].source.h, 190);
+  EXPECT_FLOAT_EQ(renderer.draws[0].dest.w, 66);
+  EXPECT_FLOAT_EQ(renderer.draws[0].dest.h, 95);
+}
+
 }  // namespace
 }  // namespace tessaly
